The gift banner's row ignores the banner's real size. A long nickname may take 185 pt however narrow the banner is, so the gift icon ends up past the strip's right edge. Text, icon and rounded ends also keep the vertical layout of the height the banner was created with, although the strip itself is set to resize.

Setting a nickname should lay the row out for the banner's current size. The name gives way so that the icon stays inside whenever the banner has room for tail and icon, and everything is centred vertically. Banners where the row already fits must look the same.

The row has two size problems with one cause: `setNickname` never asks how big the banner is. It takes the smaller of `kNameMaxWidth` and the measured text width, then chains the tail and the icon off the name's right edge. The vertical positions come from `frame.height()` in the constructor, through `midY` for the labels and a similar expression for the icon, and nothing in `setNickname` touches them again. The corner radius is also fixed once, from that same initial height.

The horizontal problem shows with a banner 200 wide and 40 high and a nickname that measures more than 185. Today the name runs from 10 to 195, the tail from 200 to 236 and the icon from 238 to 270, so the tail and the icon lie wholly outside the strip. With the new layout the name may take 200 minus 10, 5, 36, 2 and 32, which is 115. The name then ends at 125, the tail runs from 130 to 166 and the icon from 168 to 200, exactly up to the edge. The name is the right part to shorten, because a cut name still reads as a name, whereas a missing gift icon loses the point of the banner. The label should truncate the name at its tail by default.

The vertical problem shows when the banner is built with the default empty frame and sized to 300 by 40 afterwards. The labels are created at y = -10, the icon at y = -16 and the radius is 0. The strip has flexible width and height, so it should grow with the banner, but the labels and the icon get no mask here and the radius stays at 0. After the change, the next `setNickname` puts the labels at y = 10 and the icon at y = 4, and it gives the strip a radius of 20, provided the strip has followed to a height of 40.

I do the layout in `setNickname` because it is already where the row is computed, and the constructor calls it with an empty name. The banner queue also calls it for a gift, which is a natural moment to pick up a new size. Autoresizing masks on the labels and the icon could keep them centred, but they would handle neither the radius nor the limit on the name. Reacting to the resize itself would need an override declared in the class, and that is more than this problem calls for. The consequence is that a resize takes effect in the row at the next nickname, not at once.

A small helper, `placeInRow`, gives a view its left edge and width, centres it on its superview's height and returns its right edge. That keeps the left-to-right chain readable and leaves a single formula for the vertical middle. The constructor then only has to give each part its size, so `midY` and the provisional x positions can go. Each part gets one `setFrame` call per layout, as the name, tail and icon do today.

The available width uses the current widths of the tail and the icon instead of fixed numbers. Both are reachable through accessors, and today's code keeps whatever width they have, so I keep that too. `giftButtomAnd_` is hidden and has no place in the chain. It keeps its own left edge and width, and only its vertical position follows the banner.

The limit needs care at both ends. It is clamped to at most `kNameMaxWidth`, so a wide banner gains no longer names. It is also clamped to at least 0, because below 85 pt the tail and the icon alone no longer fit and the subtraction turns negative. In such a banner the name disappears and the icon still sticks out, which no shortening of the name can cure. A banner with no width at all has probably just not been sized yet, so it keeps the full 185 instead of collapsing the name.

Existing users should see no difference. The full row ends at 270, so any banner at least that wide gets a limit of 185, as now. The bench and the queue test build banners 300 wide at `kHeight`, where a name 50 wide still puts the icon at 103. What frame the room stage passes still has to be checked, but its row only changes if it is narrower than 270.

Tests should pin the 200 pt case with a very long name, checking a name width of 115 and an icon whose right edge is 200. They should also check that the same name in a 300 pt banner still gets 185 with the icon at 238. A third case should build the banner with an empty frame, size it, set a nickname and check the vertical positions and the corner radius.

@@ -1,8 +1,9 @@
 /*
- * Builds the strip once and afterwards only moves its parts sideways. The constructor fixes every
- * vertical position from the frame's height, and setNickname lays out name, tail and icon from
- * left to right, each placed by the right edge of the one before. The view never shows itself: it
- * starts at alpha 0 and leaves fading to its user.
+ * Builds the parts once, with their sizes, and leaves their places to setNickname. That lays out
+ * name, tail and icon from left to right, each placed by the right edge of the one before, and
+ * takes the room for the name and the vertical middle from the size the banner has at that moment.
+ * A resized banner thus gets its new layout with the next nickname. The view never shows itself:
+ * it starts at alpha 0 and leaves fading to its user.
  */
 #include "GiftBannerView.h"
 
@@ -18,10 +19,19 @@
 namespace {
 constexpr double kNameLeft = 10;
 constexpr double kIcon = 32;
+constexpr double kIconGap = 2;
+
+// Gives the view its left edge and width, centres it on its superview's height and returns its
+// right edge.
+double placeInRow(ui::View *view, double left, double width) {
+    const double top = (view->superview()->height() - view->height()) / 2;
+    view->setFrame(QRectF(left, top, width, view->height()));
+    return left + width;
+}
 
 // The parent view takes the label in; the returned pointer is only for later access.
-ui::Label *bannerLabel(ui::View *parent, const QRectF &frame, const QColor &colour) {
-    auto *l = new ui::Label(frame);
+ui::Label *bannerLabel(ui::View *parent, double width, const QColor &colour) {
+    auto *l = new ui::Label(QRectF(0, 0, width, 20));
     l->setFont(ui::Font::systemFontOfSize(14));
     l->setTextColor(colour);
     l->setBackgroundColor(Qt::transparent);
@@ -37,17 +47,14 @@
     setAlpha(0);
     giftButtomBackgroudView_ = new ui::View(bounds());
     giftButtomBackgroudView_->setBackgroundColor(QColor(0, 0, 0, 140));
-    // Half the height gives round ends: 20 for a 40 pt strip.
-    giftButtomBackgroudView_->layer()->setCornerRadius(frame.height() / 2);
     giftButtomBackgroudView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     addSubview(giftButtomBackgroudView_);
-    const double midY = (frame.height() - 20) / 2;
-    giftButtomNickname_ = bannerLabel(this, QRectF(kNameLeft, midY, 0, 20), QColor(255, 214, 90));
-    giftButtomTail_ = bannerLabel(this, QRectF(kNameLeft + kTailGap, midY, 36, 20), Qt::white);
+    giftButtomNickname_ = bannerLabel(this, 0, QColor(255, 214, 90));
+    giftButtomTail_ = bannerLabel(this, 36, Qt::white);
     giftButtomTail_->setText(QStringLiteral("送出"));
-    giftButtomAnd_ = bannerLabel(this, QRectF(0, midY, 0, 20), Qt::white);
+    giftButtomAnd_ = bannerLabel(this, 0, Qt::white);
     giftButtomAnd_->setHidden(true);
-    giftHeadView_ = new UIAsyncImageView(QRectF(0, (frame.height() - kIcon) / 2, kIcon, kIcon));
+    giftHeadView_ = new UIAsyncImageView(QRectF(0, 0, kIcon, kIcon));
     giftHeadView_->setDefaultImage(ui::Image::named(QStringLiteral("purcharse_gift_default")));
     giftHeadView_->setDefaultImage();
     giftHeadView_->setUserInteractionEnabled(false);
@@ -60,17 +67,22 @@
 void GiftBannerView::setNickname(const QString &nickname) {
     giftButtomNickname_->setText(nickname);
     const ui::Font font = giftButtomNickname_->font();
+    const double tailWidth = giftButtomTail_->width();
+    const double iconWidth = giftHeadView_->width();
+    // In a narrow banner the name gives way so that the icon still ends inside the strip: a banner
+    // 200 wide leaves it 115. A banner that has no width yet keeps the full limit.
+    double limit = kNameMaxWidth;
+    if (width() > 0)
+        limit = std::clamp(width() - kNameLeft - kTailGap - tailWidth - kIconGap - iconWidth, 0.0, kNameMaxWidth);
     // Measured as one line with practically no width limit, then rounded up so that a fraction of
     // a point doesn't cut the text. A name 50 wide ends at 60, the tail runs from 65 to 101 and
     // the icon starts at 103; at the 185 limit the icon starts at 238.
-    const double width = std::min(kNameMaxWidth, std::ceil(font.sizeOfText(nickname, QSizeF(1e6, 1e6), 1).width()));
-    QRectF name = giftButtomNickname_->frame();
-    name.setWidth(width);
-    giftButtomNickname_->setFrame(name);
-    QRectF tail = giftButtomTail_->frame();
-    tail.moveLeft(name.right() + kTailGap);
-    giftButtomTail_->setFrame(tail);
-    QRectF icon = giftHeadView_->frame();
-    icon.moveLeft(tail.right() + 2);
-    giftHeadView_->setFrame(icon);
+    const double nameWidth = std::min(limit, std::ceil(font.sizeOfText(nickname, QSizeF(1e6, 1e6), 1).width()));
+    const double nameRight = placeInRow(giftButtomNickname_, kNameLeft, nameWidth);
+    const double tailRight = placeInRow(giftButtomTail_, nameRight + kTailGap, tailWidth);
+    placeInRow(giftHeadView_, tailRight + kIconGap, iconWidth);
+    // Not part of the chain: it keeps its left edge and width and is only centred.
+    placeInRow(giftButtomAnd_, giftButtomAnd_->x(), giftButtomAnd_->width());
+    // Half the height gives round ends: 20 for a 40 pt strip.
+    giftButtomBackgroudView_->layer()->setCornerRadius(giftButtomBackgroudView_->height() / 2);
 }
